The tests for the saturating sums and the floor conversion judge both by expected values that someone typed in by hand, and the compile-time check covers each sum at one int32 limit only. The fallback for a NaN is tried with no negative value. Please check the sums against exact wide arithmetic over combinations of operands around zero, the half-range points and the limits, and the floor against the standard library's floor on both sides of whole numbers. Cover both limits at compile time, and negative NaN fallbacks too. An error of one there would otherwise slip through easily.

The runtime checks on satAdd and satSub compare each result with c.sum and c.difference, and the floor check compares with c.expected. These values are typed in by hand, so the tests are only as dense as their rows, and a row gives no independent evidence that its own expected value is right. I want a second source of truth next to the tables, one that calculates the answer by a different route from the functions under test.

The compile-time check has a more concrete gap. Its comment says that compilation fails if either function overflows before it clamps, but the condition only evaluates satAdd(kMax, 1) and satSub(kMin, 1). satAdd at the lower limit and satSub at the upper limit do not take part. A version of satSub that holds correctly at kMin but overflows on kMax - (-1) gets past this static_assert. I therefore assert both limits for both functions, in two assertions, so that the message says which function is at fault.

For the sums, the natural reference is 64-bit arithmetic. The sum or difference of two int32 values always fits into int64_t, so heldAtLimits receives the exact result and only has to clamp it. This is independent of the implementation, which uses the compiler's overflow builtins and picks the limit from the sign of b. I could add more rows to the table instead, but each row costs two more hand-computed values, and the interesting cases are combinations. A short list of operands crossed with itself gives all the pairs in both orders.

The operands are the limits and their neighbours, small values around 0, plus and minus 60000, and the points around half of the range. The half-range points matter because two of them cross a limit although neither operand is close to it. For example, 1073741823 + 1073741824 is exactly 2147483647 and must come back unheld, while 1073741824 + 1073741824 is 2147483648 and must be held at kMax. The static_assert as it stands evaluates neither pair. With the sweep, the expected values 2147483647 and kMax come out of the 64-bit reference, and they are the same number for two different reasons, which is the boundary I want pinned.

For the floor, the obvious reference is std::floor. The implementation deliberately avoids that call: it truncates and then subtracts one if the truncated value lies above x, and its comment claims that the result is std::floor's value. The test should hold it to that claim. The reference has to clamp while the value is still a double, because converting an out-of-range double to int32_t is undefined behaviour. Both int32 limits are exactly representable as doubles, so clamping first loses nothing.

The places where a floor goes wrong by one are the doubles right next to a whole number. For each whole number in the list I take the adjacent double on either side through std::nextafter, the points half a unit away, and the number itself. The double just below 7.0 truncates to 6, which is not above x, so the answer is 6. The double just below -7.0 truncates to -7, which is above x, so the answer has to be -8. The sweep derives 6 and -8 from std::floor. At the ends, the double just below 2147483647.0 must give 2147483646, and the one just below -2147483647.0 must already give kMin. That pins the two range comparisons to the exact double.

The sweep keeps 99 as the fallback for NaN, as the table does. None of the swept inputs has a floor of 99, so an input that wrongly took the NaN path would still show up as a failure. A NaN itself does not belong in the sweep, because std::floor returns a NaN for it and the cast would then be undefined. The separate NaN test remains the right place for that case.

That NaN test uses the fallbacks 9, kMax and 0, so no negative value is ever handed back. I add -9 with a negated NaN and kMin with a plain one. The fallback is simply returned, so these are cheap checks, but they make the statement that it comes back as given true at both limits. The comment speaks of a single limit and has to change accordingly.

I considered random operands or a far larger range and decided against both. Random inputs rarely land on a boundary, and a fixed list fails in the same way every time. The existing rows all stay, since they are readable examples and also guard against a mistake in the reference helpers. The helpers need std::clamp, std::floor and int64_t, so I include their headers directly. The functions under test do not change, and by my reading of their comparisons they satisfy all the new expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace railcab {
@@ -10,6 +13,18 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Reference for the sums: the caller computes in 64 bits, where no two int32 operands overflow,
+// and the exact result is brought into the int32 range afterwards.
+int32_t heldAtLimits(int64_t exact) {
+    return static_cast<int32_t>(std::clamp<int64_t>(exact, kMin, kMax));
+}
+
+// Reference for the floor of anything but a NaN. The clamp comes before the conversion, which is
+// undefined outside the int32 range; both limits are exact as doubles.
+int32_t libraryFloorHeldAtLimits(double x) {
+    return static_cast<int32_t>(std::clamp<double>(std::floor(x), kMin, kMax));
+}
 
 TEST(Saturating, SumsAreExactInsideTheRangeAndHeldAtTheLimits) {
     struct Case {
@@ -31,8 +46,27 @@
         EXPECT_EQ(satSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
     }
     // Signed overflow is not allowed in a constant expression, so this fails to compile if either
-    // function overflows before it clamps.
-    static_assert(satAdd(kMax, 1) == kMax && satSub(kMin, 1) == kMin, "usable in constant expressions");
+    // function overflows before it clamps, at either limit.
+    static_assert(satAdd(kMax, 1) == kMax && satAdd(kMin, -1) == kMin,
+                  "satAdd is usable in constant expressions");
+    static_assert(satSub(kMin, 1) == kMin && satSub(kMax, -1) == kMax,
+                  "satSub is usable in constant expressions");
+}
+
+TEST(Saturating, AgreesWithExactArithmeticForPairsOfBoundaryOperands) {
+    // Two operands around half the range cross a limit although neither is close to it:
+    // kMax / 2 + (kMax / 2 + 1) is exactly kMax, and one more is held.
+    constexpr int32_t kOperands[] = {
+        kMin, kMin + 1, kMin / 2 - 1, kMin / 2,     kMin / 2 + 1, -60000,   -1,   0,
+        1,    60000,    kMax / 2,     kMax / 2 + 1, kMax / 2 + 2, kMax - 1, kMax,
+    };
+    for (const int32_t a : kOperands) {
+        for (const int32_t b : kOperands) {
+            const int64_t wide = a;
+            EXPECT_EQ(satAdd(a, b), heldAtLimits(wide + b)) << a << " + " << b;
+            EXPECT_EQ(satSub(a, b), heldAtLimits(wide - b)) << a << " - " << b;
+        }
+    }
 }
 
 TEST(FloorToInt32, RoundsDownAndHoldsAtTheLimits) {
@@ -73,11 +107,29 @@
         EXPECT_EQ(floorToInt32(c.x, 99), c.expected) << "x = " << c.x;
 }
 
+TEST(FloorToInt32, AgreesWithTheLibraryFloorOnBothSidesOfWholeNumbers) {
+    // The doubles right next to a whole number are where a floor goes wrong by one. At the ends
+    // they also pin the comparisons with the limits to the exact double.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kWhole[] = {
+        -2147483649.0, -2147483648.0, -2147483647.0, -2147483646.0, -60000.0,     -7.0,         -1.0,
+        0.0,           1.0,           7.0,           60000.0,       2147483646.0, 2147483647.0, 2147483648.0,
+    };
+    for (const double n : kWhole) {
+        const double around[] = {std::nextafter(n, -kInfinity), n - 0.5, n, n + 0.5,
+                                 std::nextafter(n, kInfinity)};
+        for (const double x : around)
+            EXPECT_EQ(floorToInt32(x, 99), libraryFloorHeldAtLimits(x)) << "x = " << x;
+    }
+}
+
 TEST(FloorToInt32, NaNGivesTheValueTheCallerNamesAsMostRestrictive) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(floorToInt32(nan, 9), 9);
-    // The sign of a NaN makes no difference, and the fallback comes back as given, even at the
-    // int32 limit.
+    // The sign of a NaN makes no difference, and the fallback comes back as given, whatever its
+    // own sign and even at the int32 limits.
+    EXPECT_EQ(floorToInt32(-nan, -9), -9);
+    EXPECT_EQ(floorToInt32(nan, kMin), kMin);
     EXPECT_EQ(floorToInt32(-nan, kMax), kMax);
     EXPECT_EQ(floorToInt32(nan, 0), 0);
 }
